When Word raises an error but supplies no description, or only a blank one, the recorded failure says that Word raised it and gives no usable text. Whoever reports that failure has nothing to tell the user. A failure raised by Word should always carry readable text, or at least its error number. Descriptions that Word does supply must stay exactly as they are.

When a call returns `DISP_E_EXCEPTION`, `Invoke` sets `failure_.raisedByWord` and copies the description only if the `description` BSTR is present. A server may leave that string null, or fill it with nothing but spaces or line breaks. The failure then claims to come from Word while its text is empty or blank. The caller that deletes recent files and quits Word treats a false result as a failure, so a message built from `LastFailure` would probably end with nothing after its introduction.

The missing information is already at hand, because `EXCEPINFO` also carries an error code in either `scode` or `wCode`. I want to derive the text from that code inside `Invoke`, where the structure is still available. Leaving the fallback to callers would not work, since `Failure` holds only the flag and the description, so the code is lost when `Invoke` returns. The source string is no substitute either: it names who raised the error, not what went wrong.

The two code fields need different treatment. `scode` is a status code, so `FormatMessageW` can look it up among the system messages. `wCode` is the server's own number, and looking it up there could produce the text of an unrelated system error, so I give it as a plain decimal number. If both fields are zero, the status is `DISP_E_EXCEPTION`, which is what the call itself returned. Where the system has no message for a status, its hexadecimal value is the text. A bare number also avoids adding an English phrase that might need translating.

Take a null description with `scode` equal to `E_FAIL`. Today the description is an empty string; with the fallback it is the system's message for 0x80004005, "Unspecified error" on an English system. With `scode` 0x800A1735, for which the system most likely has no message, today's text is again empty and the new text is "0x800A1735". A description of "\r\n" is copied as it stands today, but it tells a reader no more than an empty one, so it gets the same fallback.

System messages normally end in a line break, which I strip so that the text fits into a larger message. Word's own text is not trimmed: once it contains any visible character, it stays exactly as Word supplied it. `IGNORE_INSERTS` is necessary because no insert arguments are passed, and a message too long for the buffer falls back to the hexadecimal value. A test with a fake `IDispatch` should pin down a normal description, a null one, a blank one, a `wCode` without `scode`, and both codes at zero. In each case `raisedByWord` should be true and the call should still return false.

@@ -11,6 +11,7 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <vector>
 
 #include "sysaccess/handles.h"
@@ -29,6 +30,24 @@
     omitted.vt = VT_ERROR;
     omitted.scode = DISP_E_PARAMNOTFOUND;
     return omitted;
+}
+
+// Text for an exception that came without a description: the system's message for its status code,
+// or the bare number when there is no such message.
+std::wstring TextFromCode(const EXCEPINFO& exception) {
+    // wCode is the server's own number; looked up as a system error it could give the text of an
+    // unrelated one.
+    if (exception.scode == 0 && exception.wCode != 0) return std::to_wstring(exception.wCode);
+    const HRESULT code = exception.scode != 0 ? exception.scode : DISP_E_EXCEPTION;
+    wchar_t text[512];
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(code), 0, text, ARRAYSIZE(text), nullptr);
+    // System messages end in a line break, which would split the message they are shown in.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length > 0) return std::wstring(text, length);
+    swprintf(text, ARRAYSIZE(text), L"0x%08lX", static_cast<unsigned long>(code));
+    return text;
 }
 
 }  // namespace
@@ -83,6 +102,9 @@
         const UniqueBstr helpFile(exception.bstrHelpFile);
         failure_.raisedByWord = true;
         if (description) failure_.description = description.Get();
+        // A missing or blank description would leave the user with an empty message.
+        if (failure_.description.find_first_not_of(L" \t\r\n") == std::wstring::npos)
+            failure_.description = TextFromCode(exception);
         return false;
     }
     return SUCCEEDED(hr);
